In the shop, the gold button on a locked skin looks the same whether or not the player has enough gold. The player only finds out by pressing it and getting the ShortageOfGold tip. Please darken the gold button's normal tint while the player's gold is below the skin's price, and return it to white once the price is covered, having exactly the price included. The look should follow gold changes while the shop is open, and must not cut short an unlock animation. The button stays pressable and still shows the tip.

Today the only place where a cell compares the player's gold with the price is the btnGold click handler, which tests `host.Gold() >= cost` and otherwise calls ShowTip with ShortageOfGold. RefreshItem decides only whether btnGold is shown, from IsUnlock and isGoldPrice, so nothing about the button tells the player if the skin is within reach. With several locked skins on screen, the player has to press each one or compare the numbers by hand.

A button that looks unavailable must agree exactly with what a press does. I therefore move the comparison into one file-local function, CanPay, and let both the click handler and the new tint use it. The rule itself stays as it is: having exactly the price is enough, and the price text goes through GameTool::ToDouble. The handler keeps its own `cost` value, because that has to be read before Unlock and is what TakeGold receives afterwards.

For the look, calling SetInteractable(false) is tempting, but a disabled button would presumably stop reacting to clicks, and then the ShortageOfGold tip would be lost. Button has a public ColorBlock, and RefreshState re-applies the tint, so I set `normalColor` and call RefreshState. The pressed colour is untouched, so a press still gives feedback. The cost of this choice is that the button's normal colour now belongs to this code: it is either white, which is ColorBlock's default, or the darker grey. If the item template gives btnGold another normal colour, that colour is overridden, so the template still has to be checked.

Setting the tint in RefreshItem alone is not enough. Gold can change while the shop is open, through a purchase or the free-gold video, and the other cells would then keep an outdated look. The event bus has ITEM_NUM_CHANGE for this, with an ItemType payload. GameEvent binds only member functions that take a `std::any`, and I want to leave the class declaration alone, so OnActorEquip serves both events and tells them apart by payload. An equip carries an int skin id, while an item change carries an ItemType, which `std::any_cast<int>` does not match. An empty payload still takes the equip path, as it does now.

That distinction matters for more than economy. The click handler calls Unlock and then TakeGold, and TakeGold probably raises ITEM_NUM_CHANGE at once, while the lock animation is still playing. RefreshItem clears the animator's onStateFinished and stops it, so a full refresh at that moment would cut the animation off and drop the selection that follows it. An item change therefore only recomputes the tint and returns. I don't filter for gold in particular, because recomputing the tint after some other item changes gives the same result and does no harm.

A cell stops listening when it is disabled, so it can miss a change of gold in the meantime. OnActive therefore sets the tint once as well, next to the new subscription, and OnDisActive removes that subscription to keep the two mirrored. On the very first activation actorData is probably still default, with an empty CurrencyCost. ToDouble reads that as 0, so the button is white until RefreshItem supplies the real skin.

Take a locked skin with isGoldPrice true and CurrencyCost "100". With 60 gold, the button currently keeps whatever tint it had, and a press shows the tip. With the new code, 60 >= 100 is false, so `normalColor` becomes 0.55 in each of red, green and blue with alpha 1, and a press still shows the tip. If the free-gold video then adds 50, the item change arrives with 110 gold, 110 >= 100 holds, and the button turns white without a rebuild of the cell.

A test should pin down the boundary: with a price of "100", 99 gold gives the dark normal colour and 100 gives white. It should also raise ITEM_NUM_CHANGE with a non-int payload after changing the host's gold and expect the colour to follow. The most valuable case raises that event during an unlock animation and checks that the animator is still playing and the cell is still selected at the end.

@@ -27,6 +27,23 @@
   if (!c) return;
   if constexpr (std::is_same_v<T, engine::GameObject>) c->SetActive(on);
   else c->gameObject().SetActive(on);
+}
+
+// The gold button's normal tint while the player can't pay; white otherwise.
+const engine::Color kShortOfGoldTint{0.55f, 0.55f, 0.55f, 1};
+
+// Having exactly the price is enough: 100 gold buys a skin costing "100". The button's look and
+// its click handler both ask here, so they can't disagree.
+bool CanPay(const ScreenSkin& skin) {
+  return ScreenHost::Current().Gold() >= GameTool::ToDouble(skin.CurrencyCost);
+}
+
+// Darkens the gold button of a skin the player can't pay for yet. It stays interactable, since a
+// press is what shows the shortage tip.
+void TintGoldButton(const engine::Ref<engine::Button>& btn, const ScreenSkin& skin) {
+  if (!btn) return;
+  btn->colors.normalColor = CanPay(skin) ? engine::Color::White() : kShortOfGoldTint;
+  btn->RefreshState();
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
     // Read before Unlock, which can refresh actorData at once when there is no animation to wait
     // for.
     const double cost = GameTool::ToDouble(actorData.CurrencyCost);
-    // Having exactly the price is enough: 100 gold buys a skin costing "100".
-    if (host.Gold() >= cost) {
+    if (CanPay(actorData)) {
       Unlock();
       host.TakeGold(cost);
     } else {
@@ -94,10 +110,15 @@
 void ShopGroupItem::OnActive() {
   EventManager::Add(EventNames::OnActorEquip, GameEvent::Of(this, &ShopGroupItem::OnActorEquip));
   EventManager::Add(EventNames::OnSelectShopItem, GameEvent::Of(this, &ShopGroupItem::OnSelectChange));
+  // OnActorEquip tells the two events it serves apart by their payload.
+  EventManager::Add(EventNames::ITEM_NUM_CHANGE, GameEvent::Of(this, &ShopGroupItem::OnActorEquip));
+  // The gold may have changed while the cell wasn't listening.
+  TintGoldButton(btnGold, actorData);
 }
 
 // Must mirror OnActive: the same events with the same object and methods.
 void ShopGroupItem::OnDisActive() {
+  EventManager::Remove(EventNames::ITEM_NUM_CHANGE, GameEvent::Of(this, &ShopGroupItem::OnActorEquip));
   EventManager::Remove(EventNames::OnActorEquip, GameEvent::Of(this, &ShopGroupItem::OnActorEquip));
   EventManager::Remove(EventNames::OnSelectShopItem, GameEvent::Of(this, &ShopGroupItem::OnSelectChange));
 }
@@ -129,6 +150,7 @@
   SetOn(btnEquiped, skin.IsUnlock && skin.IsEquip);
   SetOn(btnEquip, skin.IsUnlock && !skin.IsEquip);
   SetOn(btnGold, !skin.IsUnlock && skin.isGoldPrice);
+  TintGoldButton(btnGold, skin);
   // A locked skin with isGoldPrice false shows either the video button or its milestone: with
   // condition "Clear level 20" the milestone appears, with an empty one the button.
   const bool earned = !skin.condition.empty();
@@ -149,9 +171,15 @@
   SetIsSelect(selected && *selected == actorData.id);
 }
 
-// Each cell re-reads its own skin, so the one that lost the equip mark is redrawn as well as the
-// one that gained it.
-void ShopGroupItem::OnActorEquip(const std::any&) {
+// Serves two events. An equip carries an int skin id: each cell re-reads its own skin, so the one
+// that lost the equip mark is redrawn as well as the one that gained it. A changed item count
+// carries an ItemType and only retints the gold button: paying for a skin can raise it while the
+// unlock animation plays, and a RefreshItem would cut that animation off.
+void ShopGroupItem::OnActorEquip(const std::any& data) {
+  if (data.has_value() && !std::any_cast<int>(&data)) {
+    TintGoldButton(btnGold, actorData);
+    return;
+  }
   if (auto skin = ScreenHost::Current().Skin(actorData.id)) RefreshItem(*skin, false);
 }
 
